STARTP and MAINPG pick the run's settings by bare number: 102 is used for three different calls, and 118, 125, 131 and 132 for two each, and nothing at the call says what any of them is. A mistyped number that is still a valid setting goes unnoticed. MAINPG also buries the order of the run under the handling of the banner option and the start-up notice file. Make both routines readable as a sequence of steps, with each setting recognisable where it is used. The same settings must reach the same calls in the same order, with unchanged results.

STARTP is almost entirely a list of calls whose arguments are GETI of a literal number. To check that MESSAG gets its star-column width from the right place, I have to take 113 from the call, look up what setting 113 means, and then compare it with MESSAG's parameter list. That is repeated for every argument of MESSAG, MSGDSU, CMDINI, FILSYS, NCMHED and LAYOUT, and nothing in the routine helps.

The numbers are also shared. Setting 102 goes to MESSAG as the message unit, to CMDINI as the terminal unit and to CPYTXT as the output unit. Setting 118 is CMDINI's largest integer and LAYOUT's last argument. Setting 125 is FILSYS's first storage size and NCMHED's last argument, and 131 and 132 go to both NCMHED and LAYOUT. Someone who changes one use has no sign that the same number has another role a few lines further down.

The weakness matters because of how GETI fails. A number outside the accepted set ends the run with message -413, so a gross typing error is loud. Almost every number near the ones used here is accepted, though, so writing 114 where 113 belongs compiles, runs and simply gives MESSAG the wrong column width. A name at the call makes that mistake visible to a reader, which the compiler cannot do, since every argument is an int.

MAINPG has a related problem of a different shape. Its real content is short: build the texts, get the banner option, RUNBEG, copy the notice, PRTINI, RUNEND. Between those steps sit the buffer for HEADER, its upper-casing and default, and then the two buffers and GETC calls for the notice file. The bracket of RUNBEG and RUNEND, which is what the routine is for, is hard to pick out.

I give every setting number used here a constant, in a small namespace called setting inside the file's anonymous namespace. The qualifier is deliberate: GETI(setting::terminal_unit) says that the constant is the key of a setting and not the unit itself. A plain constant called terminal_unit with the value 102 would invite someone to pass it directly as a unit number. The namespace also keeps twenty-one ordinary words from colliding with names that the included headers declare.

An enum would also work, since an unscoped one converts to int for GETI and GETC. It would suggest a closed type that those functions do not take, and integer and text settings would then want two enums. Constants of type int are exactly what the functions accept. The better home for such names might be the settings header, because other code probably uses the same numbers, but that is a wider decision. Names local to this file can move there later without changing any call.

The word widths need care. LAYOUT takes 131 and 132 as words per integer and words per real, while NCMHED takes the same two, in the same order, as words per real and words per pointer. No single name fits both. I name them after LAYOUT's reading, which is the documented one for these two settings, and put a comment above the calls so that the NCMHED line does not look like a mistake. I do not reorder anything: the pre-processor's layouts require both to be 1 anyway, and a change of meaning does not belong in this work.

For MAINPG I move the two interruptions into functions of their own, banner_option and copy_start_notice. Both stay in the anonymous namespace, because nothing outside this file has a reason to call them. The program name is passed to copy_start_notice as a string_view, which is what CPYTXT takes for it, so the blank-padded ten-character text arrives as it does now. The function does not build ProgramTexts again.

The sizes of the buffers are part of the behaviour and have to survive the move. The header text stays five characters, the prefix eight and the extension four, because GETC cuts or pads to the size it is given and set_text never changes the size of a field. The sequence stays as well: HEADER is read before RUNBEG, and the notice is copied only after RUNBEG has returned a non-zero iok, before PRTINI. The GETI and GETC calls only read, so their place inside a helper makes no difference.

Two inputs show that the results agree. If ARGTXT fills the field with "long ", the present lines turn it into "LONG ", find it not blank and pass "LONG " to RUNBEG; banner_option returns the same five characters. If the field is left as five blanks, trimmed gives an empty text, set_text writes "SHORT", and RUNBEG receives "SHORT" both before and after.

For a setting, take the call to CMDINI. Today it receives the values of settings 117, 118, 101 and 102. Under the new names the keys are read_attempts, largest_integer, primary_input_unit and terminal_unit, whose values are 117, 118, 101 and 102 again, so the four arguments are identical. The notice copy likewise still reads text settings 29 and 30 and integer settings 102 and 112.

The main risk is a wrong digit in the block of constants, which would now affect every use of that name at once. That is also its advantage, since there is one place to compare with the settings' documentation. A test should pin down that STARTP runs through with the defaults of SETDEF, that a blank HEADER gives the short banner and a lower-case one is upper-cased, and that a notice file with the expected name is copied to the log. All of these describe present behaviour, so they should hold equally before and after.

@@ -25,6 +25,34 @@
 
 constexpr std::string_view kProgramName = "VANTEL";
 
+// The numbers of the settings the start-up passes on (frame/settings.h): keys
+// for GETI and GETC, not the values themselves.
+namespace setting {
+// Integer settings.
+constexpr int primary_input_unit = 101;
+constexpr int terminal_unit = 102;  // also the message unit
+constexpr int notice_unit = 112;
+constexpr int star_column_width = 113;
+constexpr int highest_severity = 114;
+constexpr int default_severity = 115;
+constexpr int read_attempts = 117;
+constexpr int largest_integer = 118;  // also LAYOUT's NMAX
+constexpr int integer_bytes = 125;    // also NCMHED's CPW
+constexpr int integer2_bytes = 126;
+constexpr int integer4_bytes = 127;
+constexpr int real_bytes = 128;
+constexpr int real4_bytes = 129;
+constexpr int real8_bytes = 130;
+constexpr int words_per_integer = 131;
+constexpr int words_per_real = 132;
+constexpr int model_version = 141;
+constexpr int integer_variables = 142;
+constexpr int real_variables = 143;
+// Text settings.
+constexpr int notice_prefix = 29;
+constexpr int notice_extension = 30;
+}  // namespace setting
+
 // The program's identification texts in the lengths every caller passes.
 struct ProgramTexts {
     std::string name = std::string(10, ' ');
@@ -35,6 +63,25 @@
     std::string date = std::string(11, ' ');
     ProgramTexts() { PRGIDT(name, title, version, text4, text5, date); }
 };
+
+// The banner option: the argument HEADER in upper case, "SHORT" when blank.
+std::string banner_option() {
+    std::string header(5, ' ');
+    int status = 0;
+    ARGTXT("HEADER", header, status);
+    header = upper(header);
+    if (trimmed(header).empty()) set_text(header, "SHORT");
+    return header;
+}
+
+// Copies the start-up notice file, prefix + PROGRAM + extension, to the log.
+void copy_start_notice(std::string_view PROGRAM) {
+    std::string prefix(8, ' ');
+    GETC(setting::notice_prefix, prefix);
+    std::string extension(4, ' ');
+    GETC(setting::notice_extension, extension);
+    CPYTXT(GETI(setting::terminal_unit), GETI(setting::notice_unit), prefix, PROGRAM, extension);
+}
 
 }  // namespace
 
@@ -68,25 +115,28 @@
 
 void STARTP() {
     SETDEF();
-    MESSAG(GETI(102), GETI(113), GETI(114));
-    MSGDSU(GETI(115));
-    CMDINI(GETI(117), GETI(118), GETI(101), GETI(102));
-    FILSYS(GETI(125), GETI(126), GETI(127), GETI(128), GETI(129), GETI(130));
+    MESSAG(GETI(setting::terminal_unit), GETI(setting::star_column_width),
+           GETI(setting::highest_severity));
+    MSGDSU(GETI(setting::default_severity));
+    CMDINI(GETI(setting::read_attempts), GETI(setting::largest_integer),
+           GETI(setting::primary_input_unit), GETI(setting::terminal_unit));
+    FILSYS(GETI(setting::integer_bytes), GETI(setting::integer2_bytes),
+           GETI(setting::integer4_bytes), GETI(setting::real_bytes),
+           GETI(setting::real4_bytes), GETI(setting::real8_bytes));
 
     const ProgramTexts id;
-    NCMHED(id.name, GETI(141), GETI(142), GETI(143), GETI(131), GETI(132), GETI(125));
-    LAYOUT(id.name, GETI(131), GETI(132), GETI(118));
+    // NCMHED takes the two word widths as its WPR and WPP, LAYOUT as NWI and NWR.
+    NCMHED(id.name, GETI(setting::model_version), GETI(setting::integer_variables),
+           GETI(setting::real_variables), GETI(setting::words_per_integer),
+           GETI(setting::words_per_real), GETI(setting::integer_bytes));
+    LAYOUT(id.name, GETI(setting::words_per_integer), GETI(setting::words_per_real),
+           GETI(setting::largest_integer));
 }
 
 void MAINPG() {
     const ProgramTexts id;
 
-    // The banner option: the argument HEADER in upper case, "SHORT" when blank.
-    std::string header(5, ' ');
-    int status = 0;
-    ARGTXT("HEADER", header, status);
-    header = upper(header);
-    if (trimmed(header).empty()) set_text(header, "SHORT");
+    const std::string header = banner_option();
 
     int iok = 0;
     RUNBEG(id.name, id.title, id.version, id.text4, id.text5, id.date, header, iok);
@@ -94,13 +144,7 @@
         RUNEND(id.name);
         STPRUN(1);
     }
-    // The start-up notice file: prefix (text setting 29) + program name +
-    // extension (text setting 30), read on the unit of integer setting 112.
-    std::string prefix(8, ' ');
-    GETC(29, prefix);
-    std::string extension(4, ' ');
-    GETC(30, extension);
-    CPYTXT(GETI(102), GETI(112), prefix, id.name, extension);
+    copy_start_notice(id.name);
     PRTINI();
     RUNEND(id.name);
 }
